When setting up a sandbox fails, a test learns nothing about the cause. RunInSandbox returns exit code 120 with empty output, and EnterSandbox just returns false, whether the calls log, the namespace, a mount, the prepare hook or the chroot was at fault.

Each failing setup step should leave one line naming the step, with the system's reason where there is one. The line should go to standard error, and so into the outcome's output once RunInSandbox collects it. If no child can be forked, the output should say so. Exit codes, return values and successful runs must stay as they are.

EnterSandbox is a chain of system calls, and every failure in it ends in the same bare return false. Opening the calls log and duplicating it onto kRecordDescriptor share one condition. The unshare and the private remount of / share another, and so do the /dev/null bind and the proc mount. Whoever gets the false back cannot tell which half of a condition failed, and errno is never looked at.

RunInSandbox narrows this further. Its child joins the opening of the output file, the two dup2 calls and EnterSandbox in one condition, and leaves with _exit(120) if any of them fails. The comment there says that 120 marks a failed setup, and that is all the parent ever learns. The collected output is empty in that case, because nothing has been written to it.

A concrete case is a limit of 128 open files. The open of the calls log succeeds with a small descriptor, but dup2 onto 200 returns -1 with EBADF, because 200 lies above the limit. Today the outcome is exitCode 120 and output "". Whoever reads the failing test has to guess, and would probably suspect missing mount privileges before a descriptor limit.

With the new behaviour and a root at /tmp/r, the same run still gives exitCode 120. Its output becomes "sandbox setup: cannot attach the record descriptor to /tmp/r/.sandbox/calls: Bad file descriptor" and a newline. If the calls log is missing instead, the line says "cannot open /tmp/r/.sandbox/calls: No such file or directory". These two causes share one condition today and become distinguishable.

I choose standard error as the channel because RunInSandbox already points descriptors 1 and 2 at the output file before it calls EnterSandbox. A line written to descriptor 2 therefore arrives in SandboxOutcome::output with no new plumbing. The harness calls EnterSandbox directly, and there the line goes wherever that child's standard error leads, which is still better than silence.

The alternatives fit less well. Returning an error object from EnterSandbox, or adding a field to SandboxOutcome, changes declarations that other files compile against. A separate exit code per step would take more values away from body and would still lose the errno. It would also break any test that relies on 120. Text on an existing channel leaves the interface alone.

The report has to be written without buffering concerns, since the child leaves through _exit, which flushes no stdio buffers. I use dprintf on STDERR_FILENO, which writes straight to the descriptor. One small function builds the text and another writes it and returns false, so a failing step can return the report directly and the control flow stays as short as it is now.

errno needs some care, because any call between the failure and its reading may overwrite it. The reporting functions therefore take plain character pointers, and the call sites pass strings that already exist. No std::string is built between the failing call and the point where errno is read. For the same reason the host path of the calls log becomes a named local instead of a temporary.

BindReadOnly has a subtlety of its own. It creates the target first and ignores any error, then mounts. If the creation fails, the mount usually fails with a complaint about a missing path, which is only a consequence. I keep the order and the tolerance, so a creation error followed by a successful mount still counts as success. When the mount does fail, the creation error is reported if there is one, and the mount's errno otherwise.

The prepare hook differs from the other steps, because it returns a plain bool and promises nothing about errno. Printing strerror there could show a stale and misleading reason. The line for it therefore only says that the hook returned false. It still separates a problem in the hook from a refused chroot, and the hook stays free to print its own details.

Two failures in RunInSandbox lie outside EnterSandbox. If the output file cannot be opened or the descriptors cannot be redirected, descriptor 2 is still the one the child inherited, so the report appears on the test's own standard error. If fork itself fails, there is no child to write anything. Today the parent then reads the output file anyway, which holds at most what an earlier run in the same root left behind. I return early there with exitCode -1 and the fork error as the output.

That early return also simplifies the code after it, since the check for child > 0 is no longer needed in the waitpid condition. The comment about exitCode has to drop its mention of a failed fork. A child that ends by a signal keeps giving -1 and its collected output without any extra text. This matters because the simulated reboot ends a process with kRebootSignal, and a test may compare the output exactly.

On success nothing is printed: each report sits behind a failed call or a false hook. The system calls keep their order, arguments and flags, so splitting the joined conditions only separates the reports. A body that itself returns 120 and prints nothing still gives 120 and an empty output, and that now looks different from a failed setup inside EnterSandbox.

A useful test removes /.sandbox/calls from a fresh root and then calls RunInSandbox. It expects exitCode 120 and an output that names the calls path and "No such file or directory". This works without root privileges, because the log is opened before the unshare. A second test can let the body print one word and return 0, and check that the output is exactly that word. The refused mounts are harder to provoke in a portable way, so I would leave them to review.

@@ -6,6 +6,9 @@
  * binds in /dev/null, proc and the shared libraries, runs an optional hook and then chroots.
  * RunInSandbox forks such a child, collects its output in /.sandbox/output and reads it back after
  * the child ends.
+ * A setup step that fails writes one line to standard error that names the step and the reason. In
+ * a child of RunInSandbox, standard error is already the output file when EnterSandbox runs, so the
+ * line is part of the outcome.
  */
 #include "tests/support/sandbox_root.h"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,19 +114,51 @@
 
 namespace {
 
+// The exit code of a RunInSandbox child whose setup failed, as distinct from a code returned by
+// body.
+constexpr int kSetupFailedCode = 120;
+
+// One line that says which step of the setup failed and why; `error` is an errno value.
+std::string SetupFailure(const char* action, const char* object, int error) {
+  return std::string("sandbox setup: cannot ") + action + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Reports a failed step and returns false, for the step to pass on. The line goes straight to the
+// descriptor, because a sandbox child leaves through _exit, which flushes no stdio buffers. The
+// parameters are plain pointers so that no string is built between the failing call and the
+// reading of errno.
+bool FailSetup(const char* action, const char* object, int error) {
+  dprintf(STDERR_FILENO, "%s", SetupFailure(action, object, error).c_str());
+  return false;
+}
+
+// Makes one mount; `action` words the step for the report when the kernel refuses it.
+bool MountStep(const char* action, const char* source, const std::string& target, const char* type,
+               unsigned long flags) {
+  return mount(source, target.c_str(), type, flags, nullptr) == 0 ||
+         FailSetup(action, target.c_str(), errno);
+}
+
 // Binds a host path read-only into the root; the bind exists only in this mount namespace.
 bool BindReadOnly(const std::string& host, const std::string& target) {
-  std::error_code ignored;
+  std::error_code creation;
   // A bind target must match the source's kind, so a directory or an empty file is created first.
   // The read-only flag only takes effect on the second, remounting call.
   if (fs::is_directory(host)) {
-    fs::create_directories(target, ignored);
+    fs::create_directories(target, creation);
   } else {
-    fs::create_directories(fs::path(target).parent_path(), ignored);
+    fs::create_directories(fs::path(target).parent_path(), creation);
     std::ofstream(target, std::ios::app).close();
   }
-  return mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // A mount without its target only complains about a missing path; the reason why the target
+    // could not be created says more.
+    return creation ? FailSetup("create", target.c_str(), creation.value())
+                    : FailSetup("bind the host's files to", target.c_str(), errno);
+  }
+  return MountStep("remount read-only", nullptr, target, nullptr,
+                   MS_BIND | MS_REMOUNT | MS_RDONLY);
 }
 
 }  // namespace
@@ -128,18 +166,27 @@
 bool EnterSandbox(const SandboxRoot& root, const std::function<bool()>& prepare) {
   // Opened while the host path still resolves; after chroot this HostPath string would point
   // nowhere.
-  int calls = open(root.HostPath("/.sandbox/calls").c_str(), O_WRONLY | O_APPEND);
-  if (calls < 0 || dup2(calls, kRecordDescriptor) < 0) {
-    return false;
+  const std::string log = root.HostPath("/.sandbox/calls");
+  int calls = open(log.c_str(), O_WRONLY | O_APPEND);
+  if (calls < 0) {
+    return FailSetup("open", log.c_str(), errno);
+  }
+  // This fails where the limit on open files does not reach beyond kRecordDescriptor.
+  if (dup2(calls, kRecordDescriptor) < 0) {
+    return FailSetup("attach the record descriptor to", log.c_str(), errno);
   }
   // Every mount below happens in a namespace of our own, never in the host's.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+  if (unshare(CLONE_NEWNS) != 0) {
+    return FailSetup("unshare", "the mount namespace", errno);
+  }
+  if (!MountStep("make private", nullptr, "/", nullptr, MS_REC | MS_PRIVATE)) {
     return false;
   }
   // The recursive MS_PRIVATE on / above stops these mounts from propagating back to the host's
   // shared mounts.
-  if (mount("/dev/null", root.HostPath("/dev/null").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount("proc", root.HostPath("/proc").c_str(), "proc", 0, nullptr) != 0) {
+  if (!MountStep("bind the null device to", "/dev/null", root.HostPath("/dev/null"), nullptr,
+                 MS_BIND) ||
+      !MountStep("mount proc on", "proc", root.HostPath("/proc"), "proc", 0)) {
     return false;
   }
   // canonical follows links such as a /lib that points into /usr; a directory missing on this host
@@ -153,10 +200,15 @@
   }
   // prepare runs before chroot, so it can still reach host paths.
   if (prepare && !prepare()) {
-    return false;
+    // The hook promises nothing about errno, so no reason is given here.
+    dprintf(STDERR_FILENO, "sandbox setup: the prepare hook returned false\n");
+    return false;
+  }
+  if (chroot(root.Path().c_str()) != 0) {
+    return FailSetup("chroot to", root.Path().c_str(), errno);
   }
   // chdir moves the working directory inside the new root, which chroot alone does not do.
-  return chroot(root.Path().c_str()) == 0 && chdir("/") == 0;
+  return chdir("/") == 0 || FailSetup("change into", "the new root", errno);
 }
 
 SandboxOutcome RunInSandbox(const SandboxRoot& root, const std::function<int()>& body) {
@@ -165,11 +217,16 @@
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) {
-    int output =
-        open(root.HostPath("/.sandbox/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || !EnterSandbox(root)) {
-      // 120 marks a failed setup, as distinct from a code returned by body.
-      _exit(120);
+    const std::string collected = root.HostPath("/.sandbox/output");
+    int output = open(collected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+      // Standard error is still the inherited one here, so the report reaches the test's own.
+      FailSetup("collect output in", collected.c_str(), errno);
+      _exit(kSetupFailedCode);
+    }
+    if (!EnterSandbox(root)) {
+      // The failed step has already written its reason into the collected output.
+      _exit(kSetupFailedCode);
     }
     int code = body();
     fflush(stdout);
@@ -177,10 +234,15 @@
     _exit(code);
   }
   SandboxOutcome outcome;
+  if (child < 0) {
+    // No child ran, so the output file holds at most what an earlier run left there; the reason
+    // takes its place and exitCode stays -1.
+    outcome.output = SetupFailure("fork a child for", root.Path().c_str(), errno);
+    return outcome;
+  }
   int status;
-  // exitCode stays -1 if fork failed or the child ended by a signal; the output is read back in
-  // every case.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // exitCode stays -1 if the child ended by a signal; the output is read back all the same.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   }
   outcome.output = root.Read("/.sandbox/output");
